The `.source` file beside a replacement PNG can end up without a whole fingerprint, for example empty or cut short when a build stops while writing it. Today such a file counts as a different image if it happens to be valid UTF-8, so a perfectly good PNG is written again. If it is not UTF-8, the PNG is kept but the bad file stays, and each later build decodes the PNG again. A readable `.source` without a whole fingerprint should leave the decision to the PNG's pixels, and should be put right when they match.

The keep decision in `write_replacement_image` has two branches. If `.source` can be read and is valid UTF-8, its text is compared with the new fingerprint and the result is final. Otherwise `png_holds` compares the pixels. UTF-8 validity is a poor test of whether the file is usable: an empty file and half a fingerprint both pass it, yet neither says anything about which image the PNG was made from.

The other weakness is in the keep branch. It writes the fingerprint only when `link_metadata(source)` fails, that is, when nothing stands at that name. The comment there says that recording the fingerprint spares the next build the decoding, but this does not happen for a file that exists and holds bytes that are not UTF-8. The pixels match, the bad file stays, and the next build takes the same slow path.

Suppose the image's fingerprint is `00c4a1b2d3e4f506`, the PNG holds exactly that image, and `.source` holds only `00c4a1b2`. At present the text is valid UTF-8 and differs from the fingerprint, so `keep` is false and the PNG is written again. With the new code the 8 characters are not a whole fingerprint, `png_holds` returns true, and the PNG stays. The short file is removed and the full 16 digits are written. If `.source` holds the single byte 0xff instead, the present code keeps the PNG but leaves that byte in place. The new code keeps the PNG and replaces the byte with the fingerprint, so the next build can decide by comparing text alone.

I want the reading of `.source` to give one of four answers: the same fingerprint, a different one, damaged, or unreadable. A boolean cannot separate a damaged file from an unreadable one, and the keep branch needs that difference. Damaged means that the bytes were read but are not 16 lower-case hexadecimal digits, which is the form `image_fingerprint` produces. That check also covers bytes that are not UTF-8, since only ASCII digits and letters pass, so `is_valid_utf8` and its header are no longer needed here.

A simpler alternative is to accept a file that merely starts with the right digits, or to trim white space before comparing. I prefer not to, because a short prefix is weak evidence and each tolerated form would need its own rule. The pixels give a definite answer for any malformed text, including a fingerprint followed by a newline. The cost is that a damaged `.source` beside a PNG of another image now leads to one decoding attempt before the rewrite, where valid UTF-8 text used to lead straight to it. That should be rare, and the rewrite then leaves a proper fingerprint behind.

For the repair I remove the damaged file first and let the existing `link_metadata` check write the new one. If the build stops between the two steps, the fingerprint is simply missing, and a missing file already falls back to the pixels. Removing first also means that a symbolic link at that name should be replaced rather than written through, provided `remove_file_if_present` acts on the link itself, as it probably does.

A `.source` that cannot be read at all, such as a folder at that name or a file above `kMaxModTextBytes`, keeps its present treatment: the pixels decide and the entry is left alone. Trying to replace it could turn a build that succeeds today into one that fails. A whole fingerprint that differs still means a rewrite without any decoding, so the ordinary case of a changed image costs what it does now.

Tests should place a valid PNG of the image, with recognisably different encoded bytes, beside an empty, a shortened and a non-UTF-8 `.source`. In each case the PNG bytes should be untouched and `.source` should equal `image_fingerprint(image)` afterwards. Another case should put a damaged `.source` beside a PNG of another image and expect both files to be replaced. A last one should check that a different but whole fingerprint still forces the rewrite, even when the pixels match.

@@ -3,10 +3,14 @@
  * when the folder already holds the same image. encode_vehicle_texture makes the GIM and, if the
  * size changed, passes the original image to write_replacement_image under a name hashed from that
  * GIM. Beside the PNG stands a .source file with the image's fingerprint, which a later build
- * compares instead of decoding the PNG. The sink's set of claimed stems, guarded by its lock, lets
- * one caller write a given stem.
+ * compares instead of decoding the PNG. A .source file without a whole fingerprint is put right
+ * when the PNG's pixels turn out to be the image's. The sink's set of claimed stems, guarded by
+ * its lock, lets one caller write a given stem.
  */
 #include "brenvik/mods/vehicles/replacement.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,6 @@
 #include "brenvik/assets/model_gltf/gltf_file.hpp"
 #include "brenvik/assets/model_gltf/png.hpp"
 #include "brenvik/core/files.hpp"
-#include "brenvik/core/text.hpp"
 #include "brenvik/mods/lib/file_limits.hpp"
 #include "brenvik/mods/vehicles/textures.hpp"
 #include "vehicles/build_files.hpp"
@@ -43,6 +46,29 @@
   auto decoded = decode_png_rgba(*bytes);
   return decoded && decoded->width == image.width && decoded->height == image.height &&
          decoded->pixels == image.pixels;
+}
+
+// What the .source file beside a PNG says about the image at hand.
+enum class Recorded {
+  same,        // the image's own fingerprint
+  different,   // the whole fingerprint of another image
+  damaged,     // readable, but not a whole fingerprint: empty, cut short or other text
+  unreadable,  // missing, too large or refused by the system
+};
+
+// Whether the text has the form that image_fingerprint gives: 16 lower-case hexadecimal digits.
+bool is_fingerprint(std::string_view text) {
+  return text.size() == 16 && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+Recorded compare_recorded(const std::filesystem::path& source, std::string_view fingerprint) {
+  auto bytes = core::read_file(source, kMaxModTextBytes);
+  if (!bytes) return Recorded::unreadable;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!is_fingerprint(text)) return Recorded::damaged;
+  return text == fingerprint ? Recorded::same : Recorded::different;
 }
 
 // The PNG through its temporary name: written whole, the old fingerprint removed, then renamed.
@@ -98,16 +124,16 @@
   const std::string fingerprint = image_fingerprint(image);
 
   bool keep = false;
-  // A readable fingerprint decides alone, and a different one means a rewrite. The pixels are
-  // compared only when the fingerprint is unreadable or not UTF-8.
+  Recorded recorded = Recorded::unreadable;
+  // A whole fingerprint decides alone, and a different one means a rewrite. The pixels are
+  // compared only when the .source file is damaged or unreadable.
   if (core::metadata(png)) {
-    auto recorded = core::read_file(source, kMaxModTextBytes);
-    if (recorded && core::is_valid_utf8(*recorded))
-      keep = std::string_view(reinterpret_cast<const char*>(recorded->data()), recorded->size()) == fingerprint;
-    else
-      keep = png_holds(png, image);
+    recorded = compare_recorded(source, fingerprint);
+    keep = recorded == Recorded::same || (recorded != Recorded::different && png_holds(png, image));
   }
   if (keep) {
+    // A damaged .source makes room for the fingerprint written below; an unreadable one stays.
+    if (recorded == Recorded::damaged) BRENVIK_CHECK(remove_file_if_present(source));
     // Records the fingerprint of a PNG that was recognised by its pixels, which spares the next
     // build the decoding.
     if (!core::link_metadata(source)) BRENVIK_CHECK(write_whole_file(source, fingerprint));
